The parser tests barely cover callbacks that answer false. The refusal test uses a one-off subclass that refuses a top-level empty tag and logs nothing, so it cannot show where parsing stopped. Refused character data and refusals inside nested elements are unchecked there, as is the promise that the answers for comments and processing instructions are ignored. Please let a test choose which recorded callbacks refuse, and cover these cases, including long text refused at one piece and refusals that precede malformed input. Results should distinguish a missing error message from an empty one.

FxmlParser gives its four callbacks two different contracts. A false answer from onCharData or onStartElement ends parse() with false and leaves errorText() null, while the answers of onComment and onProcessingInstruction are ignored. Recorder, the subclass that logs callbacks, returns true from the three text-like callbacks no matter what. It therefore cannot exercise most of that contract.

The refusal test works around this with a local class, Refuser, which overrides onStartElement and returns false for the name stop. For the input with go, stop and never, the test checks that parse(nullptr) is false and that errorText() is null. Both checks are right, but they cover only a start tag refused at the top level.

The override also costs the test its log. Refuser's onStartElement replaces Recorder's version completely, so nothing is appended for go, stop or never. If the parser went on to never after the refusal and still returned false at the end, this test would pass. A log reading go and then stop, and nothing more, is the evidence that parsing really ended there.

One way forward is to write more local subclasses, one for text, one for comments and so on. Each would have to repeat the logging or lose it, as Refuser does. Recorder already builds a readable entry for each callback, so I prefer to let the test say which entries are refused. The callback logs its entry as usual and then answers false if that entry is on the list.

Using the log entry as the key needs no second vocabulary. The same spelling that a test expects in the log, such as text[x] or the tag b with n=2, selects the refusal. It also tells apart elements that share a name, because the attributes are part of the entry. The comparison is exact rather than by prefix, so a short entry cannot match a longer one by accident.

The list is a vector of strings that defaults to empty, both in Recorder's constructor and in run(). Calls that pass only the text keep compiling, and an empty list matches no entry, so those callbacks answer as they do today. The base classes are still built before any member, so OwnedText's copy of the source exists when FxmlParser receives its pointer, and the new member does not disturb that order.

The shared step is a small record() helper that appends the entry and answers whether it is allowed. In onStartElement the entry has to be assembled completely before it is recorded, because the name, the attributes and the closing mark together form the key. If the entry is refused, the function returns false before it reaches parse(name). A refused non-empty element is therefore not descended into, and its close is not logged. The comments that say Recorder descends into every element have to be corrected to allow for that.

A refusal deeper down behaves differently, and it is worth pinning. Take an element a that contains b with the text x, followed by never, and refuse text[x]. The inner parse() ends with false, Recorder logs the close of b because it logs the close whatever the result was, and the same happens for a. The log holds both opening tags, text[x] and both closes, but no never. The closes come from Recorder and do not mean that the end tags were read, so a comment in the test should say so.

Outcome needs one more field. run() maps a null errorText() to an empty string, which is convenient for comparisons but hides the difference that the refusal contract depends on. Refuser's test could check for null directly because it held the parser itself. If that test moves to run() without a replacement for this check, it becomes weaker. A hasError flag, set from errorText() != nullptr, keeps the check at full strength, and the error string stays as it is for the other tests.

With the input go, stop, never, the present test sees a false result and a null message, and the log is empty because of the override. With the stop entry refused through run(), the result is still false and hasError is false, and the log must now be exactly the go tag followed by the stop tag. For three b elements with n set to 1, 2 and 3, refusing the one with n=2 must leave the first two in the log and not the third.

Refusal and malformed input should also be tested together. A stray end tag after an empty stop element gives "Non expected end tag" when nothing is refused. When stop is refused, the parser should never get as far as that end tag, so hasError must be false. The same pair of checks works for the text x followed by a wrong end tag inside r. Running the accepting case beside the refusing one proves that the fault is really there to be found.

Comments and processing instructions need the opposite expectation. I put one of each at the top level and one of each inside r, refuse both entries, and expect success with every entry logged and the following text t still delivered. Comparing that log with the log of an unrestricted run over the same text states the rule directly: the answer changes nothing.

Long text is the last case, because onCharData is called once per piece. For 10000 characters the pieces are 4092, 4092 and 1816 characters long. The first two entries are identical, so refusing that entry must leave exactly one of them in the log, which shows that the remaining text is dropped. Refusing the 1816-character entry instead lets all three pieces be logged, and the result must still be false. These comparisons belong inside EXPECT_TRUE with only the length reported, so that a failure does not print thousands of characters.

All of this stays within the test support code and the tests, and the parser itself needs no change. The expectations follow from the documented behaviour of the callbacks and from Recorder's own logging. The additional standard headers are those for std::find, std::move and std::vector.

@@ -1,15 +1,20 @@
 /*
  * Tests FxmlParser through Recorder, a subclass that appends each callback to a log string. On a
  * start tag that is not empty, Recorder calls parse(name) again, so the parser reads that
- * element's content up to its end tag before Recorder logs the close. run() builds a Recorder over
- * a copy of the text and starts at the top level with parse(nullptr). It returns whether parsing
- * succeeded, the error text (empty when there is none) and the log. The tests cover entity
+ * element's content up to its end tag before Recorder logs the close. A Recorder can be given log
+ * entries to refuse: the callback that logs such an entry answers false, and a refused start tag
+ * is not descended into. run() builds a Recorder over a copy of the text and starts at the top
+ * level with parse(nullptr). It returns whether parsing succeeded, the error text (empty when
+ * there is none), the log, and whether an error text was set at all. The tests cover entity
  * decoding, malformed input, size limits, long text delivered in pieces, and callbacks that
  * refuse.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/FxmlParser.h"
 
@@ -20,34 +25,36 @@
     std::string text;
 };
 
-// Records every callback and descends into every element.
+// Records every callback and descends into every element that is not refused.
 class Recorder : private OwnedText, public FxmlParser {
 public:
     // Base classes are built in the order they are listed, so OwnedText's copy exists before
     // FxmlParser is handed a pointer into it. Listing FxmlParser first would give the parser the
     // data of a string not yet built.
-    explicit Recorder(const std::string& source)
-        : OwnedText{source}, FxmlParser(text.data(), text.size()) {}
+    // A callback whose log entry equals one of refused answers false after logging it.
+    explicit Recorder(const std::string& source, std::vector<std::string> refused = {})
+        : OwnedText{source},
+          FxmlParser(text.data(), text.size()),
+          refused_(std::move(refused)) {}
     std::string log;
 
 protected:
     bool onCharData(const char* text) override {
-        log += "text[" + std::string(text) + "]";
-        return true;
+        return record("text[" + std::string(text) + "]");
     }
     bool onComment(const char* text) override {
-        log += "comment[" + std::string(text) + "]";
-        return true;
+        return record("comment[" + std::string(text) + "]");
     }
     bool onProcessingInstruction(const char* text) override {
-        log += "pi[" + std::string(text) + "]";
-        return true;
+        return record("pi[" + std::string(text) + "]");
     }
     bool onStartElement(const char* name, bool isEmpty, int count, const char* const* names,
                         const char* const* values) override {
-        log += "<" + std::string(name);
-        for (int i = 0; i < count; ++i) log += " " + std::string(names[i]) + "=" + values[i];
-        log += isEmpty ? "/>" : ">";
+        std::string entry = "<" + std::string(name);
+        for (int i = 0; i < count; ++i) entry += " " + std::string(names[i]) + "=" + values[i];
+        entry += isEmpty ? "/>" : ">";
+        // A refused element is not descended into, so its close is not logged either.
+        if (!record(entry)) return false;
         if (isEmpty) return true;
         // The nested parse reads this element's children and text until its end tag. An end tag
         // with another name makes it fail with "Non expected end tag". A failure anywhere below is
@@ -56,22 +63,32 @@
         log += "</" + std::string(name) + ">";
         return ok;
     }
+
+private:
+    // Appends one entry to the log and answers false when that entry is to be refused.
+    bool record(const std::string& entry) {
+        log += entry;
+        return std::find(refused_.begin(), refused_.end(), entry) == refused_.end();
+    }
+
+    std::vector<std::string> refused_;
 };
 
 struct Outcome {
     bool ok;
     std::string error;
     std::string log;
+    bool hasError;
 };
 
-Outcome run(const std::string& text) {
-    Recorder r(text);
+Outcome run(const std::string& text, std::vector<std::string> refused = {}) {
+    Recorder r(text, std::move(refused));
     // A null name means no enclosing element, so a stray end tag at the top level fails, as in the
     // "</r>" case.
     const bool ok = r.parse(nullptr);
     // errorText() can be null, for instance when the text ends inside an element or a callback
-    // refuses, so it is mapped to an empty string.
-    return {ok, r.errorText() ? r.errorText() : "", r.log};
+    // refuses, so it is mapped to an empty string. hasError keeps null and empty apart.
+    return {ok, r.errorText() ? r.errorText() : "", r.log, r.errorText() != nullptr};
 }
 
 std::string attributes(int n) {
@@ -177,21 +194,72 @@
 }
 
 TEST(FxmlParser, CallbackRefusalStopsWithoutMessage) {
-    class Refuser : public Recorder {
-    public:
-        using Recorder::Recorder;
-
-    protected:
-        bool onStartElement(const char* name, bool, int, const char* const*,
-                            const char* const*) override {
-            // Returning false for "stop" makes the outer parse return false.
-            return std::string(name) != "stop";
-        }
+    const struct {
+        std::string text;
+        std::string refused;
+        const char* log;
+    } cases[] = {
+        {"<go/><stop/><never/>", "<stop/>", "<go/><stop/>"},
+        // The attributes belong to the entry, so only the second element is refused.
+        {"<b n='1'/><b n='2'/><b n='3'/>", "<b n=2/>", "<b n=1/><b n=2/>"},
+        // Neither the text nor the close of a refused element is logged.
+        {"<r>x</r>", "<r>", "<r>"},
+        // Recorder logs the close of each enclosing element even though the parse below failed;
+        // nothing else follows the refused entry.
+        {"<a><b/><never/></a><never/>", "<b/>", "<a><b/></a>"},
+        {"<a><b>x</b><never/></a><never/>", "text[x]", "<a><b>text[x]</b></a>"},
+        {"<a>x<never/>y</a>", "text[x]", "<a>text[x]</a>"},
     };
-    Refuser r("<go/><stop/><never/>");
-    EXPECT_FALSE(r.parse(nullptr));
-    // A refusal is not an error, so no message is set.
-    EXPECT_EQ(r.errorText(), nullptr) << r.errorText();
+    for (const auto& c : cases) {
+        const Outcome o = run(c.text, {c.refused});
+        EXPECT_FALSE(o.ok) << c.text;
+        // A refusal is not an error, so no message is set.
+        EXPECT_FALSE(o.hasError) << c.text << ": " << o.error;
+        EXPECT_EQ(o.log, c.log) << c.text;
+    }
+}
+
+TEST(FxmlParser, RefusalLeavesLaterFaultsUnread) {
+    // The wrong end tag is an error only when the parser gets as far as reading it.
+    EXPECT_EQ(run("<stop/></r>").error, "Non expected end tag");
+    const Outcome element = run("<stop/></r>", {"<stop/>"});
+    EXPECT_FALSE(element.ok);
+    EXPECT_FALSE(element.hasError) << element.error;
+
+    EXPECT_EQ(run("<r>x</s>").error, "Non expected end tag");
+    const Outcome chars = run("<r>x</s>", {"text[x]"});
+    EXPECT_FALSE(chars.ok);
+    EXPECT_FALSE(chars.hasError) << chars.error;
+}
+
+TEST(FxmlParser, CommentAndProcessingInstructionRefusalsAreIgnored) {
+    const std::string text = "<?p?><!--c--><r><!--c--><?p?>t</r>";
+    const Outcome o = run(text, {"comment[c]", "pi[p]"});
+    EXPECT_TRUE(o.ok) << o.error;
+    EXPECT_FALSE(o.hasError) << o.error;
+    EXPECT_EQ(o.log, "pi[p]comment[c]<r>comment[c]pi[p]text[t]</r>");
+    // The answer changes nothing: the log is the same when both are accepted.
+    EXPECT_EQ(o.log, run(text).log);
+}
+
+TEST(FxmlParser, RefusedPieceEndsLongText) {
+    // 10000 characters arrive as two equal pieces of 4092 and a last one of 1816.
+    const std::string text = "<r>" + std::string(10000, 'q') + "</r>";
+    const std::string piece = "text[" + std::string(4092, 'q') + "]";
+    const std::string last = "text[" + std::string(1816, 'q') + "]";
+
+    const Outcome first = run(text, {piece});
+    EXPECT_FALSE(first.ok);
+    EXPECT_FALSE(first.hasError) << first.error;
+    // A single piece in the log shows that the equal second one was never delivered.
+    EXPECT_TRUE(first.log == "<r>" + piece + "</r>") << "log length " << first.log.size();
+
+    // Refusing the last piece still fails, although no text is left to deliver.
+    const Outcome end = run(text, {last});
+    EXPECT_FALSE(end.ok);
+    EXPECT_FALSE(end.hasError) << end.error;
+    EXPECT_TRUE(end.log == "<r>" + piece + piece + last + "</r>")
+        << "log length " << end.log.size();
 }
 
 }  // namespace
